After a molecule is deleted from the superimpose set, the second and third reference atoms kept for the atom panel can still name atoms past the end of what is left. Only the selected atom and the first reference are brought back. A later Add that takes such a number ends in "3points Error", although the user picked nothing wrong. After Delete, each kept pick past the end should name an atom inside the remaining molecule. The second and third references should land on atoms no other pick holds, where enough atoms remain. Results after One Mol. must stay the same.

The main window keeps four atom picks while the shown atoms change: SavedAtomNo for the selected atom, and SavedRefNo1, SavedRefNo2 and SavedRefNo3 for its references. The restoreFieldsAfterDelete hook runs after a deletion from the set and should make these numbers valid before RestoreAtomFields puts them back. Its comment says that picks past the end fall back inside the molecule, but the code compares only SavedAtomNo and SavedRefNo1 with AtomCount. SavedRefNo2 and SavedRefNo3 pass through unchecked.

This matters because the third number is used by the superimpose commands themselves. superaddClick reads no, no_z and no_z2 and passes them to SuperimposeAdd, which refuses atoms that are out of range or name the same atom twice. RestoreAtomFields probably writes SavedRefNo2 into no_z2, though that still has to be checked. If it does, a stale second reference makes the next Add show "3points Error", and re-aligning an entry on the picked atoms fails for the same reason.

Take a set of two molecules with 10 atoms each, so that 20 atoms are shown, and kept picks of 14, 13, 12 and 11. After one molecule is deleted, AtomCount is 10. Under the present lines SavedAtomNo becomes 10 and SavedRefNo1 becomes 1, while SavedRefNo2 stays 12 and SavedRefNo3 stays 11. Both of those name atoms that no longer exist. With the new rule the four picks are 10, 1, 2 and 3.

The simplest repair would send the second and third references to 1 as well, as the first one goes. I decide against that, because in the same example the picks would become 10, 1, 1 and 1. The numbers would be in range, but SuperimposeAdd also refuses two equal atoms, so the user would meet the same message for a different reason. A reference that has lost its atom should therefore take the lowest atom number that none of the four picks holds.

Comparing against all four current values also protects a reference that is still valid. With picks 4, 13, 12 and 2 and 10 atoms left, the first reference becomes 1. The second reference then skips 1 and 2, because the first and third references hold them, and takes 3. The result is 4, 1, 3 and 2, where the present lines give 4, 1, 12 and 2. A stale value waiting for its own replacement cannot block anything, since it lies above AtomCount and the search never gets that far.

I leave the rules for the selected atom and the first reference as they are: AtomCount for the former and 1 for the latter. The Superimpose window's header documents exactly those two outcomes, so I take them as a contract. A consequence is that the first reference still becomes 1 when the selected atom happens to be 1. The new choice of a free atom applies to the second and third references only.

Very small remainders need a defined answer. If fewer atoms are left than there are picks, the search may find no free number, and it then returns 1. If the molecule is empty, the selected atom becomes 0 as it does today, and a first reference above 0 becomes 1. The other two references follow the same fallback to 1. A pick of 0 is not past the end, so the Delete rule does not touch it while atoms remain, just as the present comparison does not.

One Mol. has its own rule in TFormMain::restoreFieldsAfterOneMol. It takes each of the four picks modulo the atom count and turns a 0 into the last atom. With 10 atoms left, a pick of 14 becomes 4 and a pick of 20 becomes 10. I keep that arithmetic unchanged, including the guard against a modulo by zero. Two picks that name the same atom in different molecules may fold onto one number there, and changing that would alter results nobody asks to change.

The cause of the gap is that each place spells out for itself which fields count as kept picks. The One Mol. code lists all four, while the Delete hook lists two. I want one place that names the four in order, with both rules working on that list, so that the folding and the limiting sit next to each other. These stay file-local functions, because TFormMain is declared in a header that does not change, and nothing outside needs them.

The panel's three fields are repeated in the same way: superaddClick and the window's pickedAtoms hook each read no, no_z and no_z2. Their order matters, since SuperimposeAdd uses the three atoms for different roles in the alignment. Reading them through one shared function keeps the menu command and the window in agreement. Each field is still parsed by atomField, so text without a usable number still gives 0, and the error message of the menu command is unchanged.

The new search needs std::any_of, so algorithm becomes an include. The file already returns a std::array from the hook while relying on another header to bring it in, and as it will now use the type in several places, I include array directly. The comment at the top of the file should also mention the kept picks, because they are now a recognisable part of what the file does.

A test should call the Delete hook with a molecule of known size and pin the four kept values: 14, 13, 12, 11 with 10 atoms gives 10, 1, 2, 3, and 4, 13, 12, 2 gives 4, 1, 3, 2. It should also cover picks that are all in range and stay as they are, and a remainder of one or two atoms, where the fallback to 1 applies. For One Mol., a check that 14 and 20 become 4 and 10 with 10 atoms guards the shared list against an accidental change of that rule.

@@ -1,4 +1,8 @@
-// The File > Superimpose items of the main window and the lock the view puts on editing.
+// The File > Superimpose items of the main window, the lock the view puts on editing and the
+// atom picks kept while the shown atoms change.
+#include <algorithm>
+#include <array>
+
 #include "fileio/hooks.h"
 #include "mainwindow/form_main.h"
 #include "mainwindow/superimpose/forms/form_superimpose.h"
@@ -24,6 +28,48 @@
   return model::StrToIntDef(model::Trim(edit->Text()), 0);
 }
 
+// The panel's no, no_z and no_z2, in the order SuperimposeAdd takes them.
+std::array<int, 3> pickedAtoms(const TFormMain& main) {
+  return {atomField(main.editGroup.no), atomField(main.editGroup.no_z),
+          atomField(main.editGroup.no_z2)};
+}
+
+// The picks kept while the shown atoms change: the selected atom, then its three references.
+using KeptPicks = std::array<int*, 4>;
+
+KeptPicks keptPicks(TFormMain& main) {
+  return {&main.SavedAtomNo, &main.SavedRefNo1, &main.SavedRefNo2, &main.SavedRefNo3};
+}
+
+// After One Mol.: the molecule kept is shorter than the set, so the picks fold into its range;
+// one that folds to 0 is the last atom.
+void foldPicks(const KeptPicks& picks, int atomCount) {
+  for (int* pick : picks) {
+    if (atomCount > 0) *pick %= atomCount;
+    if (*pick == 0) *pick = atomCount;
+  }
+}
+
+// The lowest atom that none of the picks holds; 1 when there is no such atom.
+int lowestUnpickedAtom(const KeptPicks& picks, int atomCount) {
+  for (int atom = 1; atom <= atomCount; ++atom) {
+    const bool held = std::any_of(picks.begin(), picks.end(),
+                                  [atom](const int* pick) { return *pick == atom; });
+    if (!held) return atom;
+  }
+  return 1;
+}
+
+// After Delete: picks past the end fall back inside the molecule, the others stay.
+void limitPicks(const KeptPicks& picks, int atomCount) {
+  const auto [selected, first, second, third] = picks;
+  if (atomCount < *selected) *selected = atomCount;
+  if (atomCount < *first) *first = 1;
+  // An alignment needs three different atoms, so these two avoid what the other picks hold.
+  for (int* reference : {second, third})
+    if (atomCount < *reference) *reference = lowestUnpickedAtom(picks, atomCount);
+}
+
 }  // namespace
 
 void FileCommandGroup::addSuperimposeMenus(ui::MenuHandlers& handlers) {
@@ -35,8 +81,8 @@
 void FileCommandGroup::superaddClick() {
   m_main.SaveAtomFields();
   // The molecules are laid over each other by the last three atoms picked.
-  if (!superimpose::SuperimposeAdd(atomField(m_main.editGroup.no), atomField(m_main.editGroup.no_z),
-                                   atomField(m_main.editGroup.no_z2))) {
+  const auto [no, no_z, no_z2] = pickedAtoms(m_main);
+  if (!superimpose::SuperimposeAdd(no, no_z, no_z2)) {
     ui::ShowMessage("3points Error");
     return;
   }
@@ -61,12 +107,7 @@
 
 void TFormMain::restoreFieldsAfterOneMol() {
   FillAtomListZmat();
-  const int n = model::Store().AtomCount;
-  for (int* field : {&SavedAtomNo, &SavedRefNo1, &SavedRefNo2, &SavedRefNo3}) {
-    // The molecule kept is shorter than the set: the picks fold into its range, 0 to its last.
-    if (n > 0) *field %= n;
-    if (*field == 0) *field = n;
-  }
+  foldPicks(keptPicks(*this), model::Store().AtomCount);
   RestoreAtomFields();
 }
 
@@ -88,17 +129,11 @@
   window.host.RestoreAtomFields = [&main] { main.RestoreAtomFields(); };
   window.host.FillAtomListQuick = [&main] { main.FillAtomListQuick(); };
   window.host.restoreFieldsAfterDelete = [&main] {
-    const int n = model::Store().AtomCount;
-    if (n < main.SavedAtomNo) main.SavedAtomNo = n;
-    // Picks past the end after a deletion fall back inside the molecule.
-    if (n < main.SavedRefNo1) main.SavedRefNo1 = 1;
+    limitPicks(keptPicks(main), model::Store().AtomCount);
     main.RestoreAtomFields();
   };
   window.host.restoreFieldsAfterOneMol = [&main] { main.restoreFieldsAfterOneMol(); };
-  window.host.pickedAtoms = [&main] {
-    return std::array<int, 3>{atomField(main.editGroup.no), atomField(main.editGroup.no_z),
-                              atomField(main.editGroup.no_z2)};
-  };
+  window.host.pickedAtoms = [&main] { return pickedAtoms(main); };
   fileio::hooks().SuperimposeAddMolecule = [&window](int order) {
     if (superimpose::superimposeSet().viewOn)
       superimpose::SuperimposeAddMolecule(order, window.shift());
